The mebibyte test gives the program its oversized request only through QUERY_STRING. The program also takes a request as a command-line argument, and that way in is never tried at this size. Please have the test pass a mebibyte run of O's ending in a digit, and the mebibyte high-byte request, as an argument too, and check both the page and the outputs exactly.

The mebibyte test exists because a request of that size is past what exec can carry, so the program runs inside the test process. The helper that does this, run_in_process, always puts the request in QUERY_STRING and calls pinpanel_main with an argc of 1 and an argv that holds only the program name. The program can also be given its request as an argument, which is how run_cgi passes one to the child process. At a mebibyte that path gets no exercise, so an error that depends on the length of argv[1] would go unseen here.

I let run_in_process take the request together with a flag that says how to deliver it. A second helper would have to repeat the capture of stdout through tmpfile, dup and dup2, while only the environment and the argument vector differ. For an argument, the helper unsets QUERY_STRING before the call, so that a value inherited from the surroundings cannot supply the request instead. It then calls pinpanel_main with an argc of 2. The query path keeps its setenv call and its argc of 1.

The argument has to be writable, because argv holds char pointers, and its storage matters to the sanitizers. A std::string built by concatenation may have spare capacity after its terminator, and a read into that spare room could pass unnoticed. I therefore copy the request and its NUL into a std::vector<char> constructed from exactly that range, which should leave no slack behind the terminator. The copy is also made for query cases, where it is unused. That costs a mebibyte for a moment and saves a branch.

Take the request made of 1048575 O's followed by 3. Today it arrives as a query with an argc of 1, and the test expects only point 3 to be on. The new argument case has the same shape but ends in 6. It arrives as argv[1] with an argc of 2, and the test expects levels({6}) on the device and the matching page. All eight outputs start at 1, so the other seven must really be switched off for the case to pass. The high-byte request goes in as an argument in the same way, and the test expects point 7 alone.

I add just these two shapes as arguments. They are probably the ones whose argument behaviour is already pinned at sizes exec can carry, so the expected page follows from established results and not from a guess. The five query cases keep their inputs and expectations. Since one loop now covers both ways in, and the high-byte request appears once for each, the last eight bytes no longer identify a failing case. The trace therefore starts with the word argument or query. I also rename the query field to request, because it no longer always holds a query.

@@ -92,17 +92,25 @@
 
 INSTANTIATE_TEST_SUITE_P(pinpanel_hostile, pinpanel_large, ::testing::ValuesIn(cases()));
 
-// Runs the program in this process with QUERY_STRING set; returns stdout.
-std::string run_in_process(const std::string& query) {
-  setenv("QUERY_STRING", query.c_str(), 1);
+// Runs the program in this process with the request in QUERY_STRING, or as
+// its one argument with QUERY_STRING unset; returns stdout.
+std::string run_in_process(const std::string& request, bool as_argument) {
+  // A copy that ends at its NUL, with no spare capacity behind it, so that
+  // the sanitizers see a read past the argument's end.
+  std::vector<char> argument(request.c_str(), request.c_str() + request.size() + 1);
+  if (as_argument) {
+    unsetenv("QUERY_STRING");
+  } else {
+    setenv("QUERY_STRING", request.c_str(), 1);
+  }
   fflush(stdout);
   FILE* capture = tmpfile();
   if (!capture) abort();
   const int saved = dup(1);
   dup2(fileno(capture), 1);
   char name[] = "pinpanel.cgi";
-  char* argv[] = {name, nullptr};
-  const int rc = pinpanel_main(1, argv);
+  char* argv[] = {name, as_argument ? argument.data() : nullptr, nullptr};
+  const int rc = pinpanel_main(as_argument ? 2 : 1, argv);
   fflush(stdout);
   dup2(saved, 1);
   close(saved);
@@ -120,7 +128,8 @@
 constexpr size_t kMiB = 1 << 20;
 
 struct BigCase {
-  std::string query;
+  std::string request;
+  bool as_argument;
   std::vector<int> on;
 };
 
@@ -129,16 +138,18 @@
   SimDevice dev;
   Lcm lcm(dev);
   const BigCase cases[] = {
-      {std::string(kMiB - 1, 'O') + "3", {3}},
-      {std::string(kMiB, 'O'), {}},
-      {high_bytes(kMiB), {7}},
-      {all_bytes(kMiB) + "O2", {2}},
-      {std::string(kMiB, 'x') + "O1&O8", {1, 8}},
+      {std::string(kMiB - 1, 'O') + "3", false, {3}},
+      {std::string(kMiB, 'O'), false, {}},
+      {high_bytes(kMiB), false, {7}},
+      {all_bytes(kMiB) + "O2", false, {2}},
+      {std::string(kMiB, 'x') + "O1&O8", false, {1, 8}},
+      {std::string(kMiB - 1, 'O') + "6", true, {6}},
+      {high_bytes(kMiB), true, {7}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.query.substr(c.query.size() - 8));
+    SCOPED_TRACE((c.as_argument ? "argument ..." : "query ...") + c.request.substr(c.request.size() - 8));
     for (int p = 0; p < 8; ++p) lcm.set_dout(p, 1);
-    EXPECT_EQ(run_in_process(c.query), page({1, {}, levels(c.on), points(c.on)}));
+    EXPECT_EQ(run_in_process(c.request, c.as_argument), page({1, {}, levels(c.on), points(c.on)}));
     EXPECT_EQ(douts(lcm), levels(c.on));
   }
 }
